The X11 test for the hex view places its pattern a million bytes past 4 GiB, so every byte of the hit lies on the same side of that limit. Nothing in this file covers a hit that begins just below 4 GiB and ends above it, where the start fits in 32 bits and the end does not. Please cover that case: the bytes read back across the limit, the search hit with its whole selection, the scrolled row, the offset texts of both rows and the position field. The existing test should keep checking what it checks today.

The existing test writes CAFEBABE at (qint64(1) << 32) + 1000000 + 5, which is 4295967301, goes to 4 GiB + 17 and searches from there. The cursor and all four bytes of the pattern are therefore above 4 GiB. That shows that a large position survives the trip through the search, but it says nothing about a selection whose two ends need different widths.

The difference shows in the numbers. In the present test the hit runs from 4295967301 to 4295967304. Cut to 32 bits, these become 1000005 and 1000008, so both ends go wrong together. With the pattern at 4 GiB - 2 the hit runs from 4294967294 to 4294967297. The start is unchanged by a cut to unsigned 32 bits, while the end becomes 1. An error in the end alone would leave a plausible start, so the new test has to check Selstart and selend separately.

The new case needs the same kind of fixture file, and the present test builds it inline with a truncate call and a small python3 script. I do not want to copy those lines, so I move them into the fixture class as makeSparseFile, which takes the path and the position of the pattern. The alternative is one file with two patterns, but then the search in one case could land on the other's pattern, and the two tests would depend on each other's layout. With a file of its own, each test has exactly one CAFEBABE to find. The files are sparse, so the second one should cost little disk space.

The helper uses ASSERT_EQ, which only returns from the function it stands in. If truncate or python3 failed, the calling test would otherwise carry on with a missing file or one without the pattern. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once. The expression for 4 GiB would now appear in several places, so I name it kFourGib in the fixture and use it in the existing test too. The values there stay as they are: the pattern is still at 4295967301 and the cursor still goes to 4294967313.

In the new test I first read four bytes at the hit through the view's data. HexBytes caches pages of 64 KiB, and 4 GiB is a multiple of that, so this read has to join two bytes from the end of one page with two from the start of the next. If it fails, the fault lies in reading and not in searching. After that the test goes to a position 1000000 bytes before the pattern and searches. The distance matters for the scroll check: the view probably scrolls so that the hit's row is the second one shown, and a start far away makes sure the hit is not already visible.

With 16 bytes a row, which the 600 pixel window should give, position 4294967294 lies in the row starting at 4294967280, in column 14. The last byte, 4294967297, lies in the next row, which starts at 4294967296. The test therefore expects two different offset texts for the two ends of one selection. The expected scrollRow is at / 16 - 1, which is 268435454. The position field must show the start of the hit, and no beep may sound, since the search succeeds.

I leave pixel checks out of the new test. The present one already compares colours on the screen for a selection, and how a selection that wraps onto a second row fills its cells still has to be checked in the painting code before a test relies on single pixels there. The new test pins down positions, row, offset texts and bytes, and these follow from the view's 64-bit members and the contract of HexBytes. Nothing outside this file has to change.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class HexEditX11Test : public TempHomeTest {};
+class HexEditX11Test : public TempHomeTest {
+protected:
+    static constexpr qint64 kFourGib = qint64(1) << 32;
+
+    // Makes a 5 GiB sparse file at path, all zeros but for CAFEBABE at position at.
+    void makeSparseFile(const QString& path, qint64 at)
+    {
+        ASSERT_EQ(Fixtures::runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("5G"), path}).exitCode, 0);
+        const QString script = QStringLiteral("import sys\nf=open(sys.argv[1],'r+b'); f.seek(int(sys.argv[2])); f.write(bytes.fromhex('CAFEBABE')); f.close()");
+        ASSERT_EQ(Fixtures::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path, QString::number(at)}).exitCode, 0);
+    }
+};
 
 // A 5 GiB sparse file with a pattern past 4 GiB: go to a position past 4 GiB, search from there,
 // and the hit is selected at its 64-bit position, its row's offset in ten digits and the
@@ -22,16 +33,14 @@
     CountingBeep beeps;
     HexEditorModul::EHexWhichFork = 0;
     const QString path = workPath(QStringLiteral("five.bin"));
-    const qint64 at = (qint64(1) << 32) + 1000000 + 5;
-    ASSERT_EQ(Fixtures::runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("5G"), path}).exitCode, 0);
-    const QString script = QStringLiteral("import sys\nf=open(sys.argv[1],'r+b'); f.seek(int(sys.argv[2])); f.write(bytes.fromhex('CAFEBABE')); f.close()");
-    ASSERT_EQ(Fixtures::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path, QString::number(at)}).exitCode, 0);
+    const qint64 at = kFourGib + 1000000 + 5;
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, at));
 
     HexWindow w(600, 300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     ASSERT_EQ(w.view->Load(FolderItem::fromPath(path), w.panel, -1), 0);
-    w.view->gotobyte(QString::number((qint64(1) << 32) + 17));
-    EXPECT_EQ(w.view->Selstart, (qint64(1) << 32) + 17);
+    w.view->gotobyte(QString::number(kFourGib + 17));
+    EXPECT_EQ(w.view->Selstart, kFourGib + 17);
     QSignalSpy done(w.view, &HexEdit::searchFinished);
     w.view->searchhex(QStringLiteral("cafebabe"));
     ASSERT_TRUE(done.wait(60000));
@@ -59,4 +68,31 @@
     EXPECT_NE(shot.pixelColor(before).rgb(), w.view->selcolor.rgb());
 }
 
+// The pattern lies across 4 GiB, two bytes on each side: the hit starts at a position that fits
+// 32 bits and ends at one that does not, in the next row.
+TEST_F(HexEditX11Test, HitAcrossFourGigabytesIsSelectedWhole)
+{
+    CountingBeep beeps;
+    HexEditorModul::EHexWhichFork = 0;
+    const QString path = workPath(QStringLiteral("across.bin"));
+    const qint64 at = kFourGib - 2;
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, at));
+
+    HexWindow w(600, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_EQ(w.view->Load(FolderItem::fromPath(path), w.panel, -1), 0);
+    EXPECT_EQ(w.view->data()->read(at, 4), QByteArray::fromHex("cafebabe"));
+    w.view->gotobyte(QString::number(at - 1000000));
+    QSignalSpy done(w.view, &HexEdit::searchFinished);
+    w.view->searchhex(QStringLiteral("cafebabe"));
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_EQ(beeps.count, 0);
+    EXPECT_EQ(w.view->Selstart, at);
+    EXPECT_EQ(w.view->selend, at + 3);
+    EXPECT_EQ(w.view->scrollRow, at / 16 - 1);
+    EXPECT_EQ(w.view->offsetText(at), QStringLiteral("4294967280"));
+    EXPECT_EQ(w.view->offsetText(at + 3), QStringLiteral("4294967296"));
+    EXPECT_EQ(w.fields[1]->Text(), QString::number(at));
 }
+
+}
